The three ways a PRIVMSG or NOTICE is delivered (to a channel, to a server mask, to a user) each spell out the same steps by hand. Each picks a line buffer, a matching prefix and a bare true/false for the client length cut, and each repeats the rule that a NOTICE leaves the sender's idle time alone. The channel and user paths also both search the duplicate-target list and then append to it. A mismatch in any copy would go unnoticed by the compiler. State each of these rules once, with the lines sent, their order and the replies staying exactly as they are.

The file has three delivery paths, `messagechannel`, `messagemask` and `messageuser`, and they share more than their structure suggests. Each of them can produce a line for clients and a line for servers, and each sets `lastmsg` on the source when the command is not a notice. Two of them also refuse a target that the running command has already served. None of these steps has a place of its own, so every path carries its own copy.

The line building is the weakest of them. `buildline` takes the buffer, the prefix, the target, the text and a flag called `forclients`. Only two combinations make sense: `clientline` with `m.clientprefix` and true, or `serverline` with `m.p10prefix` and false. The six calls all get this right today, but nothing ties the three arguments together. A call that passed `m.p10prefix` with true would compile and would quietly cut a server line, and one that passed `m.clientprefix` with false would skip the client cut.

The duplicate check has a similar split. `intargetlist` only answers whether the object is there, and the caller must remember the `push_back` that follows. Both callers do so immediately, with nothing in between, so the question and the append are really one operation. If a future path asked the question and forgot the append, its repeated targets would be served twice.

I want one function per rule. `entertarget` searches the list and appends the object when it is new, returning false when it was there already. `lineforclients` and `lineforservers` take the message and the addressee, and each fixes its own buffer and prefix. `resetidle` holds the condition on `m.notice` together with the assignment from `irctime`.

With those in place the `forclients` flag has no reason to exist. The cut to `maxclientline` moves into `lineforclients`, the one function that needs it, and `buildline` becomes a plain concatenation that treats both kinds of line alike. The comment about the cut has to move along with it, because `buildline` no longer does any cutting. I could keep the flag and let the two new functions pass true and false, but that would leave a switch whose value is already decided by which function is running.

I also consider merging the three paths into one general delivery routine, and I decide against it. A channel goes through `sendtochannelservers` and `sendtochannelbutdeaf`, a mask goes through `sendtoservers` and a walk over the connection rows, and a user gets a single `sendline`. Those differences are the real content of each path, and a common routine would have to bring them back as parameters. Making the new functions members of `tmessage` is another option, but that struct is plain data and the helpers around it are free functions that take `const tmessage& m`, so I follow that style.

A long channel message shows that the bytes stay the same. Take the client prefix ":ann!ann@example PRIVMSG ", which is 25 bytes, the target "#chat" and a text of 500 bytes. With the " :" separator the line is 25 + 5 + 2 + 500 = 532 bytes. `maxclientline` is 510, so today `buildline` with true resizes the line to 510 and 478 bytes of the text remain. With `lineforclients` the same 532 bytes are built first and the same resize leaves the same 510. For the servers, a prefix such as "ABAAA P " gives 8 + 5 + 2 + 500 = 515 bytes, which goes out whole both before and after, since `lineforservers` contains no cut.

A repeated target behaves the same as well. For the list "bob,bob", the first item finds an empty target list, so `intargetlist` returns false and the user is appended; the second item finds the user and `messageuser` returns true without sending anything. With `entertarget` the first call appends and returns true, so delivery goes on, and the second call returns false, so `messageuser` again returns true at that point. The sense of the result is inverted compared with `intargetlist`, which is the easiest thing to get wrong here, so both call sites need the negation.

A missing user needs care too. `messageuser` may hold a null `target` at the duplicate check, and that case must go on to the branch that calls `nosuchnick`. The condition therefore tests `target` before it calls `entertarget`, so a null pointer is never entered in the list. A target that is found but refused further down is still entered first, exactly as now, so naming it again in the same command stays silent.

Order matters in a few spots, and I keep it. In `messagechannel` the idle time is set before `revealmember` runs, and the server line goes out before the client line. The server line is still built only when the channel lacks `cflocal`, because the call to `lineforservers` sits inside that condition. In `messagemask` the client line is built once, after the `matchmask` test, and I keep a reference to it outside the loop so that it is not rebuilt for every connection.

Returning references to the shared buffers is safe in these uses. Each reference is handed straight to a send function or, in the mask path, read by a loop that builds no other line. The two kinds of line live in separate strings, so building one does not disturb the other. The addressee is a view into the item or into a name or numeric held by the record, not into either buffer, so clearing a buffer cannot invalidate it.

No caller has to change, because `cmdprivmsg` and `initprivmsg` keep their signatures and the functions I touch are internal helpers. Tests should pin down the behaviour these rules describe: a channel line over the client limit arrives cut at 510 bytes while its server form stays whole, a target named twice is served once, and a NOTICE leaves `lastmsg` untouched where a PRIVMSG updates it. A check that a channel with `cflocal` sends nothing to server links is also worth having. Such tests should pass on the present code too, which is what makes them useful for this kind of change.

@@ -35,12 +35,14 @@
 // Kept between commands so its storage is reused.
 std::vector<const tthing*> targetlist;
 
+// Enters object in the target list; false when it is there already.
 // Searched from the newest entry back: repeats are usually adjacent.
-bool intargetlist(const tthing* object)
+bool entertarget(const tthing* object)
 {
     for (auto it = targetlist.rbegin(); it != targetlist.rend(); ++it)
-        if (*it == object) return true;
-    return false;
+        if (*it == object) return false;
+    targetlist.push_back(object);
+    return true;
 }
 
 // Empties the target list at the start and at every end of a command.
@@ -56,10 +58,8 @@
 std::string clientline;
 std::string serverline;
 
-// prefix + target + " :" + text into line. A line for clients is cut to
-// what a client may receive, which only ever shortens the text.
-void buildline(std::string& line, std::string_view prefix, std::string_view target, std::string_view text,
-               bool forclients)
+// prefix + target + " :" + text into line.
+void buildline(std::string& line, std::string_view prefix, std::string_view target, std::string_view text)
 {
     line.clear();
     line.reserve(prefix.size() + target.size() + 2 + text.size());
@@ -67,7 +67,6 @@
     line += target;
     line += " :";
     line += text;
-    if (forclients && line.size() > maxclientline) line.resize(maxclientline);
 }
 
 // What every target of one command shares.
@@ -80,6 +79,29 @@
     std::string p10prefix;     // "<numeric> <token> "
 };
 
+// The message to target as clients receive it, cut to what a client may
+// receive, which only ever shortens the text. Valid until the next call.
+const std::string& lineforclients(const tmessage& m, std::string_view target)
+{
+    buildline(clientline, m.clientprefix, target, m.text);
+    if (clientline.size() > maxclientline) clientline.resize(maxclientline);
+    return clientline;
+}
+
+// The message to target as server links receive it, never cut here. Valid
+// until the next call.
+const std::string& lineforservers(const tmessage& m, std::string_view target)
+{
+    buildline(serverline, m.p10prefix, target, m.text);
+    return serverline;
+}
+
+// A PRIVMSG restarts its sender's idle time; a NOTICE leaves it alone.
+void resetidle(const tmessage& m)
+{
+    if (!m.notice) m.source->lastmsg = irctime;
+}
+
 // With QnetModes, channel modes +N, +c and +C refuse what a local sender
 // (not a service) writes.
 bool qnetrefuses(const tmessage& m, const tchannel* channel)
@@ -102,8 +124,7 @@
         if (m.source == m.link) sendnumeric(m.source, 403, item);
         return;
     }
-    if (intargetlist(channel)) return;
-    targetlist.push_back(channel);
+    if (!entertarget(channel)) return;
 
     tuserchan* membership = finduserchan(m.source, channel);
     if (!cansendtochan(m.source, channel, membership) || qnetrefuses(m, channel)) {
@@ -111,31 +132,26 @@
         return;
     }
     if (checktargetlimit(m.source, channel)) return;
-    if (!m.notice) m.source->lastmsg = irctime;
+    resetidle(m);
     if (membership && (membership->flags & mfhidden)) revealmember(membership);
 
-    if (!(channel->flags & cflocal)) {
-        buildline(serverline, m.p10prefix, channel->name, m.text, false);
-        sendtochannelservers(m.source, channel, serverline);
-    }
-    buildline(clientline, m.clientprefix, channel->name, m.text, true);
-    sendtochannelbutdeaf(m.source, channel, clientline);
+    if (!(channel->flags & cflocal)) sendtochannelservers(m.source, channel, lineforservers(m, channel->name));
+    sendtochannelbutdeaf(m.source, channel, lineforclients(m, channel->name));
 }
 
 // A "$<server mask>" target of a sender with privmasssend: on to every
 // server, and to every local client when the mask covers this server.
 void messagemask(const tmessage& m, std::string_view item)
 {
-    if (!m.notice) m.source->lastmsg = irctime;
-    buildline(serverline, m.p10prefix, item, m.text, false);
-    sendtoservers(m.source, serverline);
+    resetidle(m);
+    sendtoservers(m.source, lineforservers(m, item));
     if (!matchmask(item.substr(1), me->name)) return;
 
-    buildline(clientline, m.clientprefix, item, m.text, true);
+    const std::string& line = lineforclients(m, item);
     for (std::int32_t slot = 0; slot <= connhighest; ++slot) {
         const tconnection* row = connectionrow(slot);
         if (row && row->inuse && row->user && isclient(row->user) && islocal(row->user))
-            sendline(row->user, clientline);
+            sendline(row->user, line);
     }
 }
 
@@ -171,10 +187,7 @@
     const bool atform = at != std::string_view::npos;
     tuser* target = atform ? findatuser(item, at) : finduserornumeric(isserver(m.link), item);
 
-    if (target) {
-        if (intargetlist(target)) return true;
-        targetlist.push_back(target);
-    }
+    if (target && !entertarget(target)) return true;
     // Connections still registering are nobody's target; a server is one
     // only for another server.
     if (!target || target == me || !(isclient(target) || (isserver(target) && isserver(m.link)))) {
@@ -195,18 +208,16 @@
     if (!m.notice && islocal(m.source) && !target->away.empty())
         sendfromme(m.source, 1301, target->name + " :" + target->away);
     if (!isservice(target) && checktargetlimit(m.source, target)) return true;
-    if (!m.notice) m.source->lastmsg = irctime;
+    resetidle(m);
 
     if (target->server == me->server) {
-        buildline(clientline, m.clientprefix, atform ? item : std::string_view(target->name), m.text, true);
-        sendline(target, clientline);
+        sendline(target, lineforclients(m, atform ? item : std::string_view(target->name)));
         return true;
     }
     // Never back over the link the line came from: two servers that both
     // place the target behind the other would pass it to and fro for ever.
     if (isserver(m.link) && target->route == m.link) return true;
-    buildline(serverline, m.p10prefix, atform ? item : std::string_view(target->numeric), m.text, false);
-    sendline(target, serverline);
+    sendline(target, lineforservers(m, atform ? item : std::string_view(target->numeric)));
     return true;
 }
 
